Undo and redo go wrong in two situations. A step whose action fails passes silently: "Failed to undo." and "Failed to redo." do not appear, although the undo manager has just dropped its whole history, so the user finds undo dead with no explanation. Undo and redo also run while a mouse button is held, which changes the song under a drag in progress. A failed step should show its existing message. Undo and redo should be ignored while a mouse button is down, as mode and tool changes already are, and work again after release.

UndoOrRedo already means to report a failed step. It keeps the result of undo.redo() or undo.undo() in done and shows a Failure status message when done is false. The trouble is what that result means in JUCE. UndoManager::undo() and redo() return false only when there is no transaction to step to. If there is one and an action in it returns false, the manager clears its entire history and still returns true. UndoOrRedo has already returned early when canUndo() or canRedo() says no, so done is in practice always true and the message is unreachable.

Take a history of three transactions where the newest one contains an action whose undo returns false. Under the present lines undo() returns true, done is true and nothing is shown, but all three transactions are gone. The next undo command stops at the canUndo() check, again silently. With the change, the same command finds canRedo() false straight after the step, so done is false and "Failed to undo." appears once. The next undo still stops quietly at the early check, which is right because an empty history is not a failure.

The reliable sign of success is the opposite direction. A successful undo leaves the transaction ahead of the current position, so canRedo() is true. A successful redo leaves it behind, so canUndo() is true. After a failure the history is empty and both are false. The direction matters: undoing the only transaction in the history succeeds and leaves canUndo() false, so asking canUndo() after an undo would report a failure that did not happen. I put this into a small helper, TakeHistoryStep, so that the comment about the library's return value sits next to the calls it explains.

The helper has to ask before onEndEdit runs. That callback belongs to the singer's owner, and I do not want the answer to depend on what it does to the history. The pairing stays intact: onBeginEdit, then the step with its check, then onEndEdit in every case, and only afterwards the message. I considered wording the message differently to say that the history is lost, but the existing texts go through TRANS and a new text would probably need translations, so I leave both as they are.

The second problem is in WaitsForMouseUp. It lists mode, tool, tab, quantize and transport commands as those a held button holds back, on the grounds that a drag in progress owns the editor. Undo and redo are missing from it, although they alter the song itself. The track's note edits are addressed by index, so a drag that began on note 5 probably still changes index 5 when it ends, even if an undo in between has removed note 2 and moved everything after it down by one.

Under the present lines, undo pressed during such a drag passes the WaitsForMouseUp check and goes on to the dispatch. With undo and redo in the list, applicationCommandInvoked returns at that first check while any button is down, and the history is untouched. Testing the button inside UndoOrRedo would work too, but the rule already has one home, and a second copy of it could drift. The command is dropped rather than queued, which is how the other held-back commands behave, so the user presses the key again after the release.

One thing to check is any on-screen control that invokes undo or redo. An ordinary JUCE button fires on mouse up, when the button state is already cleared, so it keeps working. A control set to trigger on mouse down would now be ignored, and I do not expect one here.

A test should perform an action whose undo() returns false, invoke undo, and expect the failure text, an empty history and one call each of onBeginEdit and onEndEdit. The same goes for an action that fails on redo. It should also undo and redo a history of a single good transaction and expect no message. For the drag, it should set a mouse button in ModifierKeys::currentModifiers, invoke undo, check that canUndo() is still true, then clear the button and see the step go through.

@@ -36,14 +36,27 @@
     return juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown();
 }
 
-// Commands that a held mouse button holds back (a drag in progress owns the editor).
+// Commands that a held mouse button holds back (a drag in progress owns the editor). Undo and redo
+// are among them: a drag goes on from what it read of the song when it began, and a step taken
+// under it could change or remove the very notes it is working on.
 bool WaitsForMouseUp(juce::CommandID command) {
     // The two lookups mark "not mine" differently: mode 0 is no edit mode, while tool 0 is a tool
     // and a negative number is none. Hence != 0 for one and >= 0 for the other.
     return Id::EditModeOfCommand(command) != 0 || Id::EditToolOfCommand(command) >= 0 || command == Id::ShowNextTab ||
            command == Id::ShowPreviousTab || command == Id::SelectNextQuantize ||
            command == Id::SelectPreviousQuantize || command == Table::Play || command == Table::Stop ||
-           command == Table::ReturnToZero;
+           command == Table::ReturnToZero || command == juce::StandardApplicationCommandIDs::undo ||
+           command == juce::StandardApplicationCommandIDs::redo;
+}
+
+// Takes one step through the history and tells whether it went through. What undo() and redo()
+// return does not tell: it is true whenever there was a step to try, also when one of its actions
+// failed. The manager clears its whole history in that case, whereas a step that went through can
+// be taken back in the other direction. So the other direction is asked, and not the same one,
+// which is rightly empty after the last step.
+bool TakeHistoryStep(juce::UndoManager& undo, bool redo) {
+    if (redo) return undo.redo() && undo.canUndo();
+    return undo.undo() && undo.canRedo();
 }
 
 }  // namespace
@@ -85,7 +98,8 @@
 void PluginContent::applicationCommandInvoked(const juce::ApplicationCommandTarget::InvocationInfo& info) {
     const juce::CommandID command = info.commandID;
     // The command is dropped, not queued: it has to be given again once the button is up. This
-    // stands before the dispatch so that a drag never sees its mode or tool change midway.
+    // stands before the dispatch so that a drag never sees its mode or tool change midway, nor an
+    // undo or redo step.
     if (WaitsForMouseUp(command) && IsMouseButtonDown()) return;
     if (const int mode = Id::EditModeOfCommand(command); mode != 0) {
         SelectEditMode(mode);
@@ -200,11 +214,13 @@
     // Asked before onBeginEdit, so an empty history opens no edit and shows no failure.
     if (!(redo ? undo.canRedo() : undo.canUndo())) return;
     // The two callbacks bracket the step and must stay paired, also when it fails: onEndEdit runs
-    // before the result is looked at. Either may be unset, and calling an empty std::function
-    // throws.
+    // before the result is acted on. The result itself is settled before onEndEdit, so nothing the
+    // callback does to the history can alter it. Either may be unset, and calling an empty
+    // std::function throws.
     if (singer.onBeginEdit) singer.onBeginEdit();
-    const bool done = redo ? undo.redo() : undo.undo();
+    const bool done = TakeHistoryStep(undo, redo);
     if (singer.onEndEdit) singer.onEndEdit();
+    // A failed step has also cost the user the rest of the history, so it must not pass in silence.
     if (!done)
         ShowStatusMessage(StatusBar::Kind::Failure, redo ? TRANS("Failed to redo.") : TRANS("Failed to undo."), 0);
 }
